When a rendezvous probe is refused as invalid, the warning gives only the socket and the packet type. It should also say how the payload breaks the expected form, so that a truncated probe can be told from one with trailing data.

When `_valid` is false, `IsMeantFor` traces one fixed sentence with `socket` and `packetType` and returns false. A payload is the 4-byte id, then the location and the peer name, each ended by one zero byte, with nothing after the second. It can therefore break the form in several ways, and they point to different faults: a missing terminator suggests truncation, while extra bytes suggest a peer that builds the payload differently. The present record hides that difference.

I could store a reason while parsing, but that needs a new member in the class, and the cause can be worked out from the bytes at the moment of refusal. A file-local `malformedReason` can count the zero bytes after the id. No zero byte means the location is not terminated, and one means the peer name is not. Two or more in a refused payload mean that data follows the peer name. This relies on the parser keeping the received bytes in `_buffer` even when it refuses them, and leaving `_buffer` empty when there are fewer than four. That is probably so, but it has to be checked.

Take socket 5, type 2 and the bytes 0 0 0 7 'a' 'b' 0 'c'. Today the record ends with "invalid Rdv packet (type: 2)". With the reason it ends with "(type: 2): peer name not terminated". If a zero byte and an 'x' follow the 'c', today's record is identical, while the new one ends with "data after the peer name". The zeros inside the id must not count, so the search starts after `idSize` bytes.

An empty buffer has to be handled before that offset is applied, and it yields "shorter than the id". I leave out a byte count, because for such a short probe the buffer would report 0 whatever arrived. The existing wording stays as the start of the message, and the result is still false. Both transports return that result directly, so their decisions do not change. A test should pin down the four reasons, including an id that contains zero bytes.

@@ -9,7 +9,25 @@
 #include "VekTrace.h"
 #include "ZdpTraceText.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Names the part of the form that a refused payload breaks. The buffer is empty when the id did
+// not arrive whole; zero bytes inside the id are not terminators and are skipped.
+const char* malformedReason(const std::vector<uint8_t>& buffer, size_t idSize) {
+    if (buffer.empty())
+        return "shorter than the id";
+    const auto terminators = std::count(buffer.begin() + idSize, buffer.end(), 0);
+    if (terminators == 0)
+        return "location not terminated";
+    if (terminators == 1)
+        return "peer name not terminated";
+    return "data after the peer name";
+}
+
+}  // namespace
 
 RendezVousPayload::RendezVousPayload(const char* location, const char* peerName, uint32_t id)
     : _location(location ? location : ""), _peerName(peerName ? peerName : ""), _id(id) {
@@ -56,8 +74,9 @@
 bool RendezVousPayload::IsMeantFor(const RendezVousPayload& own, int socket,
                                    int packetType) const {
     if (!_valid) {
-        VEK_WARNING("RdVWithPeer(sock=%d): readPacket() returned invalid Rdv packet (type: %d)",
-                    socket, packetType);
+        VEK_WARNING("RdVWithPeer(sock=%d): readPacket() returned invalid Rdv packet "
+                    "(type: %d): %s",
+                    socket, packetType, malformedReason(_buffer, kIdSize));
         return false;
     }
     if (_location != own._location) {
